The league tests leave several placing rules half covered. No placing case lands in league 1 or league 4. No test pins down the size and sign of an ordinary rise or fall in place. The cut after the top hundred rows is tried with the own row at one index, on rows that already come in order.

Please cover both edges of every league's range, a rise and a fall with fixed numbers, a previous load in a higher league, the own row on either side of the cut, and rows that arrive out of order. Existing checks must stay.

The placing cases today use five trophy counts: 500 and 1499 for league 2, 1500 for league 3, 250000 for league 5 and -3 for no league. Leagues 1 and 4 are therefore never the expected answer. If the first or the fourth range were read wrongly, these cases would still pass, because none of their counts falls inside either range.

The ranges are 0-500, 500-1500, 1500-3000, 3000-6000 and 6000 upwards, with the minimum included and the maximum excluded. That gives a natural pair of values for each bounded league: the minimum itself and the last count before the maximum. I add 0 and 499 for league 1, 2999 for league 3, 3000 and 5999 for league 4, and 6000 for league 5. Together with the present values, every bound is then tested from both sides. For example, 499 appears in no case today, and afterwards it has to give league 1, while 500 still has to give league 2.

Zero deserves its own case for another reason. It is the minimum of the first league and also what a missing number commonly defaults to, so a check that confuses "no trophies" with "no league" would show up there. The negative case stays as it is and keeps the difference visible: -3 gives -1, and 0 gives 1.

I keep these as parameter values and do not write a separate test for each league. The parameterised test already loads, reads the league and compares the stored one, so each new value gets all of those checks for one line. The existing case names stay unchanged, and the new names are unique and purely alphabetic, as gtest requires. The comment above the list changes with it, because it now has to describe bounds in general.

The second gap concerns the change of place. One existing case stores the smallest 32-bit number as the previous place and expects the delta to stop at that same number. This proves that the subtraction does not wrap, but it says nothing about a player who slips by one place. An ordinary fall deserves a definite expected number.

I do not want to hard-code the place that 900 trophies earn, because it depends on the seeded rows. The new test loads once, reads the place, and then stores a previous place relative to it. If the place is 12, the first reload finds 37 stored and must give a delta of 25. The second finds 11 stored and must give -1. Both results hold for any seed, since the place cancels out.

That argument only works if the same trophies lead to the same place each time, so the test checks the place again after each reload. Without this check, a drifting place would appear as a wrong delta and point to the wrong cause. A place of 1 causes no trouble either: the stored value for the fall is then 0, and the existing case with a hugely negative stored place already shows that such values are compared and not rejected.

The same test also reads what the first load leaves in the settings and expects both the league and the place. The place is half of the comparison, so a load that saved only the league would break the next one. Finally, the test stores league 3 for a player who is in league 2 and expects no delta. Places in two leagues cannot be compared, whichever of them is the higher.

Reloading takes three steps in a fixed order: run the Leagues restart step, write the stored value, then load. Loaded leagues are kept until the restart step drops them, so leaving that step out would mean placing against old data. I put the three steps into a fixture helper, `ReloadAfter`, and let the smallest-number case use it as well. For that case it writes the same league 2 and the same place -2147483648 as the text literal does, so the check is unchanged.

Since each of the three reloads follows a restart, the test can also count requests. One first load and three reloads must make four calls to the league endpoint. This shows that the restart really drops the leagues, and that the results do not come from placing again over kept ones.

The third gap is the top list. The present test puts the own row at index 110 of 120, well below the hundredth row. An error of one at the cut is easiest to make for a row right next to it. The new test puts the own row at indices 0, 99, 100 and 119 and checks every row's `Show` flag: a row is shown if its index is below 100 or if it is the own one. With the own row at 99, the row at 100 must be hidden. With the own row at 100, that row is shown and the one at 101 is hidden.

The rows for this come from a second helper, `FallingRows`, which the present test also uses. The present code gives the other players the ids 1000 + i. If the account's id happened to lie in that span, a second row would count as the own one, and the new per-row check would then fail for no good reason. The helper therefore numbers the others upwards from the account's id plus one, which makes a collision impossible. The trophies still fall by one per row from 5000, so the present test sees the same order, with the own row at index 110.

These rows arrive already sorted, so a `Sort` that only numbered them would pass. I add a test that passes the 120 rows in reverse. The own row then starts at index 9, with the worst row in front. After sorting, the row at index i must have 5000 - i trophies and place i + 1, and the own row must be back at index 110 and shown. I avoid equal trophies on purpose: the order of ties probably depends on the own user id, and nothing here states that rule.

Everything stays within the fixture, the test bodies and the parameter list, and production code is not affected. What I leave alone is the estimate for a place below the top list, because its formula is not something this test should guess at. The new expectations rest on the seeded ranges, on the stored league and place, and on the rule that the first hundred rows and the own row are shown.

@@ -58,6 +58,25 @@
             if (row->UserID != int32_t(f.userId) && row->Trophies > trophies)
                 ++count;
         return count;
+    }
+
+    // Loads again after a game restart, with `league` and `place` on the device as if the load
+    // before had stored them. The restart comes first: kept leagues would not be asked for again.
+    bool ReloadAfter(int32_t league, int32_t place) {
+        RestartSteps::Get(RestartStep::Leagues)();
+        engine::Settings::SetString("LocalUserLeagueData",
+                                    nlohmann::json{{"league", league}, {"place", place}}.dump());
+        return Load();
+    }
+    // `count` rows whose trophies fall by one per row from 5000, the own one at index `own`. The
+    // other ids start above the own id, so no second row can pass for it.
+    std::vector<GameLogic::JSON::JSON_UserRating> FallingRows(int32_t count, int32_t own) {
+        std::vector<GameLogic::JSON::JSON_UserRating> rows;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t id = int32_t(f.userId) + (i == own ? 0 : i + 1);
+            rows.push_back({.i = id, .n = "p", .kd = 1500, .tr = 5000 - i});
+        }
+        return rows;
     }
 
     test::ProgressionFixture f;
@@ -145,13 +164,19 @@
     EXPECT_EQ(stored["league"], GetParam().league);
 }
 
-// A range includes its minimum and excludes its maximum: 500 and 1499 are both league 2, while
-// 1500 is already league 3. The top league has no upper end, and a negative count falls below the
-// first.
+// A range includes its minimum and excludes its maximum, so a bound between two leagues belongs to
+// the upper one: 499 is still league 1, 500 already league 2. Each bound is tried from both sides.
+// The top league has no upper end, and a negative count falls below the first.
 INSTANTIATE_TEST_SUITE_P(Ranges, PlacingTest,
-                         ::testing::Values(PlacingCase{"AtAMinimum", 500, 2},
+                         ::testing::Values(PlacingCase{"NoTrophies", 0, 1},
+                                           PlacingCase{"EndOfTheFirstLeague", 499, 1},
+                                           PlacingCase{"AtAMinimum", 500, 2},
                                            PlacingCase{"BelowTheNextMinimum", 1499, 2},
                                            PlacingCase{"AtAMaximum", 1500, 3},
+                                           PlacingCase{"EndOfTheThirdLeague", 2999, 3},
+                                           PlacingCase{"StartOfTheFourthLeague", 3000, 4},
+                                           PlacingCase{"EndOfTheFourthLeague", 5999, 4},
+                                           PlacingCase{"StartOfTheTopLeague", 6000, 5},
                                            PlacingCase{"OpenTopLeague", 250000, 5},
                                            PlacingCase{"BelowTheFirstLeague", -3, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -168,9 +193,7 @@
 
     // The stored place is the device's: one far below any place holds the
     // delta at the smallest number instead of wrapping.
-    RestartSteps::Get(RestartStep::Leagues)();
-    engine::Settings::SetString("LocalUserLeagueData", R"({"league":2,"place":-2147483648})");
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(ReloadAfter(2, std::numeric_limits<int32_t>::min()));
     ASSERT_TRUE(manager->CurrentUser()->Delta);
     EXPECT_EQ(manager->CurrentUser()->Delta->Delta, std::numeric_limits<int32_t>::min());
 
@@ -183,6 +206,31 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(manager->CurrentUser()->League, 3);
     EXPECT_FALSE(manager->CurrentUser()->Delta);
+}
+
+TEST_F(LeagueManagerTest, TheChangeOfPlaceCountsRisesAndFalls) {
+    SetTrophies(900);
+    ASSERT_TRUE(Load());
+    const int32_t place = manager->CurrentUser()->Place();
+    // The place is left on the device next to the league, for the next load to compare with.
+    const auto stored = nlohmann::json::parse(engine::Settings::GetString("LocalUserLeagueData"));
+    EXPECT_EQ(stored["league"], 2);
+    EXPECT_EQ(stored["place"], place);
+
+    // 25 places further down last time is a rise, one place further up a fall.
+    for (const int32_t change : {25, -1}) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(ReloadAfter(2, place + change));
+        // The same trophies take the same place again, so the delta is the stored difference.
+        EXPECT_EQ(manager->CurrentUser()->Place(), place);
+        ASSERT_TRUE(manager->CurrentUser()->Delta);
+        EXPECT_EQ(manager->CurrentUser()->Delta->Delta, change);
+    }
+    // A higher league last time is no more comparable than a lower one.
+    ASSERT_TRUE(ReloadAfter(3, place + 25));
+    EXPECT_FALSE(manager->CurrentUser()->Delta);
+    // The restarts dropped the leagues, so each of the four loads asked for them.
+    EXPECT_EQ(f.web.Calls("stats", "league").size(), 4u);
 }
 
 TEST_F(LeagueManagerTest, TheBattleAddsToTheOwnRow) {
@@ -226,12 +274,9 @@
 }
 
 TEST_F(LeagueManagerTest, RowsBeyondTheTopListAreHiddenButTheOwn) {
-    std::vector<GameLogic::JSON::JSON_UserRating> rows;
-    for (int32_t i = 0; i < 120; ++i)
-        rows.push_back({.i = 1000 + i, .n = "p", .kd = 1500, .tr = 5000 - i});
     // The own row sits at index 110, place 111, outside the first hundred. The trophies fall by
     // one per row, so sorting keeps this order.
-    rows[110].i = int32_t(f.userId);
+    const auto rows = FallingRows(120, 110);
     const std::vector<int32_t> range = {3000, 6000};
     League league(rows, &range, 4000);
     league.Sort(true);
@@ -243,6 +288,36 @@
     EXPECT_TRUE(league.Users[110]->Show);
     EXPECT_EQ(league.Users[110]->Place(), 111);
     EXPECT_FLOAT_EQ(league.Users[0]->KD, 1.5f);
+}
+
+TEST_F(LeagueManagerTest, TheTopListIsCutAfterAHundredRowsWhereverTheOwnRowIs) {
+    const std::vector<int32_t> range = {3000, 6000};
+    constexpr int32_t top = LeagueManager::MAX_USERS_COUNT_IN_LEAGUE;
+    // The first row, the two on either side of the cut, and the last row.
+    for (const int32_t own : {0, top - 1, top, 119}) {
+        SCOPED_TRACE(own);
+        League league(FallingRows(120, own), &range, 4000);
+        league.Sort(true);
+        ASSERT_EQ(league.Users.size(), 120u);
+        for (int32_t i = 0; i < 120; ++i)
+            EXPECT_EQ(league.Users[i]->Show, i < top || i == own) << "index " << i;
+    }
+}
+
+TEST_F(LeagueManagerTest, SortingPutsTheMostTrophiesFirst) {
+    const std::vector<int32_t> range = {3000, 6000};
+    const auto falling = FallingRows(120, 110);
+    // Worst row first, which puts the own one at index 9 until the sort.
+    const std::vector<GameLogic::JSON::JSON_UserRating> rows(falling.rbegin(), falling.rend());
+    League league(rows, &range, 4000);
+    league.Sort(true);
+    ASSERT_EQ(league.Users.size(), 120u);
+    for (int32_t i = 0; i < 120; ++i) {
+        EXPECT_EQ(league.Users[i]->Trophies, 5000 - i);
+        EXPECT_EQ(league.Users[i]->Place(), i + 1);
+    }
+    EXPECT_EQ(league.Users[110]->UserID, int32_t(f.userId));
+    EXPECT_TRUE(league.Users[110]->Show);
 }
 
 TEST_F(LeagueManagerTest, RowsOfTheRatingAnswers) {
